The yes and no buttons of the three-answer dialog can be renamed, but a longer caption is cut off because the button keeps its size. Let these two buttons widen to show their captions as far as the dialog's fixed width allows, with the three buttons still evenly spaced and centred. Short captions must look as they do today, so that existing dialogs do not shift.

setYesCaption and setNoCaption do nothing but call setText on their button. A QPushButton that is not managed by a layout does not resize itself when its text changes, so the button keeps the 115 pixels that the constructor gives it. The known callers pass short texts such as "一个" and "信封 F10", which should fit. A caption that names a real choice in a few more words can easily need more, and then the user has to pick an answer whose label is cut off.

Widening one button in place is not enough, because the space between two buttons is only 18 pixels and the wider one would run into its neighbour. The whole row therefore has to be placed again after either caption changes. I put that in one helper, fitButtonRow, which both setters call after setText. A QHBoxLayout would also adapt the widths, but it would take over positions that this dialog otherwise sets by hand in pixels. Making the dialog itself wider would abandon its fixed width, so I stay within it.

The helper asks each button for its sizeHint, which covers the caption plus the style's padding, and counts only what exceeds 115 as extra. The three buttons and two gaps take 381 pixels, so allowing 108 more brings the row to at most 489 of the dialog's 524. If both captions want more than that together, each is guaranteed 54, and whatever one leaves unused goes to the other. The row's left edge moves back from 72 by half the total extra, which keeps it centred. Cancel keeps its own width and only moves.

Suppose the yes caption needs 175 pixels and the no caption fits in 115. At present yes stays 115 wide and its text is clipped. With the helper, yes starts at 42 and is 175 wide, no starts at 235, and cancel runs from 368 to 483. If both captions need 200, each button gets 169 and the row runs from 18 to 507; those texts are still cut, but less than before. For "一个", whose hint should be well under 115, the extra is zero and the buttons stay at 72, 205 and 338.

Each button keeps its current y and height, so the helper gives the same row whether the message is set before or after the captions. The widths are worked out afresh from the hints on every call, so going back to a short caption also restores the narrow button. A test should pin down the unchanged positions for a short caption, a long caption whose button reaches its sizeHint width without overlapping the next one, and two very long captions that stay inside the dialog. It should compare against sizeHint instead of fixed pixel counts, since fonts differ between machines.

@@ -9,9 +9,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "ui/message_fit.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// The button row as the constructor lays it out, and how much wider it may become in all.
+constexpr int kRowLeft = 72;
+constexpr int kButtonWidth = 115;
+constexpr int kButtonGap = 18;
+constexpr int kSpareWidth = 108;
+
+// Widens yes and no to show their captions and places the row again around the same middle.
+void fitButtonRow(const TYesNoCancelForm& form) {
+  const int yesWanted = std::max(0, form.yesButton->sizeHint().width() - kButtonWidth);
+  const int noWanted = std::max(0, form.noButton->sizeHint().width() - kButtonWidth);
+  // Each may have half of the spare width, and what the other leaves of its half.
+  const int yesExtra = std::min(yesWanted, std::max(kSpareWidth / 2, kSpareWidth - noWanted));
+  const int noExtra = std::min(noWanted, kSpareWidth - yesExtra);
+  form.yesButton->resize(kButtonWidth + yesExtra, form.yesButton->height());
+  form.noButton->resize(kButtonWidth + noExtra, form.noButton->height());
+
+  // Example: a yes caption needing 175 pixels gives an extra 60, so the row starts at 42.
+  int left = kRowLeft - (yesExtra + noExtra) / 2;
+  for (QPushButton* button : {form.yesButton, form.noButton, form.cancelButton}) {
+    button->move(left, button->y());
+    left += button->width() + kButtonGap;
+  }
+}
+
+}  // namespace
 
 TYesNoCancelForm::TYesNoCancelForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TYesNoCancelForm"));
@@ -72,9 +101,15 @@
   centreOnWindow(*this, parentWidget() ? parentWidget()->window() : nullptr);
 }
 
-void TYesNoCancelForm::setYesCaption(const QString& caption) { yesButton->setText(caption); }
+void TYesNoCancelForm::setYesCaption(const QString& caption) {
+  yesButton->setText(caption);
+  fitButtonRow(*this);
+}
 
-void TYesNoCancelForm::setNoCaption(const QString& caption) { noButton->setText(caption); }
+void TYesNoCancelForm::setNoCaption(const QString& caption) {
+  noButton->setText(caption);
+  fitButtonRow(*this);
+}
 
 // The code passed to done() is the dialog's result, which callers compare with Yes, No or Cancel.
 void TYesNoCancelForm::yesActionExecute() { done(Yes); }
